A library image that is rewritten while its thumbnail is queued or being decoded is filed under the wrong version. A sound file can be remembered as one that does not decode, and stays blank until it changes again. An image read from the newer file is kept under the older version's key, so the next request decodes it again.

Results, good or bad, should belong to the version that was read, and a file caught mid-write should get a few more readings, each counted as a decode. Whoever waits for the requested or the read version must still be told.

The key of a request holds the file's modification time at the moment of asking, but the decode runs later on a low-priority pool. Between those two moments, and during the reading itself, a tool may rewrite the file. The present code does not establish which version it has read, and it goes wrong in two different ways, depending on whether the decode succeeds.

The failing case is the worse one. When `decodeScaled` returns a null image, the lambda calls `key(path, pixels)` afterwards and the continuation puts the result into `m_failed`. That is deliberate for a file that went away: it fails as a missing file and not as the version asked for. For a file that is still being written, however, the key computed afterwards can describe a later version than the one that failed to decode.

Take `a.png` asked for at 60 by 60 while it is half written, with modification time 200.500. The reader finds a truncated file and gives a null image. The writer finishes at 200.900, and only then is the key computed. Today `m_failed` receives `a.png#200.900@60x60`, which is the key of the complete, sound file. Every later request for it at that size answers `failed`, until somebody touches the file again.

A folder that comes back at the wrong moment does the same. The open fails because the path is missing, the folder returns, and the key computed afterwards names the sound version. The comment above that line promises that the file is decoded again when it is back, and in this order of events the promise does not hold.

The successful case wastes work. Suppose the request is made at modification time 100.000, and the file is rewritten at 200.500 before a pool thread picks up the job. The image holds the new pixels but is stored under `a.png#100.000@60x60`. When the asker hears `imageReady` and requests the path again, the key is `a.png#200.500@60x60`, which is not in the cache, so the same content is decoded a second time.

The remedy is to compute the key on both sides of the reading. If the key before equals the key after, the result belongs to that version, and I can file the image or the failure under it. If the two differ, the file changed underneath the reader and the result says nothing reliable, so `decodeVersion` reads again. In the first example the keys are 200.500 and 200.900. They differ, the next reading starts at 200.900, and the sound image is stored under that key. In the second example the first reading already has 200.500 on both sides, and the repeated request finds the image at once.

I considered only dropping the failure when the keys differ and leaving the repetition to the views. That would cure the false failure, but each view would have to go through another request and another place in the queue, with no pause for the writer. Asking the open file for its own time is no better, because the key is built from the path, and a file replaced by a rename would still carry the old time. Comparing two results of `ThumbnailCache::key` uses the very rule by which entries are looked up.

The repetition needs a bound. I settle on four readings with 50 milliseconds between them, so a file that never comes to rest costs at most three pauses, 150 milliseconds, plus the readings. The pause does occupy a pool thread, which I accept because it only happens when a change was actually observed. The `dropped` flag is checked before every reading, so the destructor waits for at most the reading under way and the pause after it in each running job.

If the fourth reading is still disturbed, nothing is entered in `m_failed`, because no version has been shown to be broken. A non-null image is kept under the key it had before that reading, where it can do no harm, since the file already has a newer key. The announcement still goes out, so the asker is not left waiting and can request the current version.

A file that disappears needs separate care. If the reading gave a good image and the path is gone afterwards, another reading would only replace that image with a failure. I therefore treat the image as settled when `QFileInfo::exists` says no, and keep it under the version it was read from. If the reading failed and the file is gone, the next round finds the file missing on both sides and records the missing-file key, which is what the present code records too.

Filing under the version read brings a new situation in the continuation: someone else may already have a pending request for that newer key. If the result is settled, that request is answered as well. I set its `dropped` flag, remove it from `m_pending` and announce its key too. Should its own decode already be running, its continuation finds no pending record and returns, as it does for any dropped request.

`store` must now cope with a key that is already present, which could hardly happen while only the requested, pending key was stored. Pushing the key into `m_order` a second time would leave two list nodes for one entry and count the bytes twice, and the eviction loop would then go wrong. So an existing entry is moved to the front and kept. It also keeps a disturbed image from replacing a good one. `store` clears the key from `m_failed`, and the failure branch does not mark a key that has an image, so the two containers cannot contradict each other.

Callers can notice a few things. After `imageReady` for the requested key, `cached` with that same key may give null, because the image lies under the newer key. The views take their images through `request`, which computes the current key, and use `cached` for the key they showed before, so this should suit them. The same already happens today when a file vanishes before it is decoded. `decodeCount` rises once per reading, and two keys may be announced for one decode. Each announcement is queued on its own, so the rule that none arrives inside `request` still holds.

A test should block the pool, request a file, rewrite it with a different modification time and release the pool. It should then check that a new request returns the new image at once and that `decodeCount` is 1. A second test should request both versions while the pool is blocked, and expect both keys to be announced and neither to remain pending. The mid-write case is harder to time reliably, but a file whose folder is renamed before the decode should still end as a missing file and decode once it is back.

@@ -7,12 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
 namespace tsn {
 
 namespace {
+
+// How often a file is read in all when it keeps changing under the reader, and the pause
+// before each further reading, which lets its writer get on.
+constexpr int maxReadings = 4;
+constexpr unsigned long writerPauseMs = 50;
+
+// What came of decoding a file.
+struct Decoded {
+    QImage image;         // null when it did not decode
+    QString key;          // of the version that was read
+    bool settled = false; // the result is that version's, not one of a file caught mid-write
+};
 
 // The image fitted into `pixels`; null when it does not decode.
 QImage decodeScaled(const QString &path, QSize pixels)
@@ -22,6 +35,30 @@
         return {};
     QImageReader reader(file.get());
     return ImageDecoding::fitted(reader, pixels);
+}
+
+// Decodes `path` and tells which version of the file the result belongs to: the one it was
+// both before and after the reading. A file that changed in between is read again; after
+// the last reading the result comes back unsettled. Nothing once `dropped` is set before a
+// reading. `counter` counts the readings.
+std::optional<Decoded> decodeVersion(const QString &path, QSize pixels, const std::atomic_bool &dropped,
+                                     std::atomic_int &counter)
+{
+    for (int reading = 1; !dropped; ++reading) {
+        ++counter;
+        Decoded decoded;
+        decoded.key = ThumbnailCache::key(path, pixels);
+        decoded.image = decodeScaled(path, pixels);
+        decoded.settled = ThumbnailCache::key(path, pixels) == decoded.key;
+        // A file that went away after it was read leaves a good image of what it was. One
+        // that went away before is read again, and then fails as a missing file.
+        if (!decoded.settled && !decoded.image.isNull())
+            decoded.settled = !QFileInfo::exists(path);
+        if (decoded.settled || reading == maxReadings)
+            return decoded;
+        QThread::msleep(writerPauseMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +72,7 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
+    // This also ends a decode that pauses before it reads a changed file again.
     for (const Pending &pending : std::as_const(m_pending))
         *pending.dropped = true;
     m_pool.waitForDone();
@@ -74,21 +112,8 @@
     }
     auto dropped = std::make_shared<std::atomic_bool>(false);
     m_pending.insert(lookup.key, Pending{owner, dropped});
-    struct Decoded {
-        QImage image;
-        QString failedKey; // the file's key when it did not decode
-    };
-    QtConcurrent::run(&m_pool, [path, pixels, dropped, counter = m_decodeCounter]() -> std::optional<Decoded> {
-        if (*dropped)
-            return std::nullopt;
-        ++*counter;
-        Decoded decoded{decodeScaled(path, pixels), {}};
-        // Told by the file as it is after the failure: one that went away meanwhile (its
-        // project folder renamed, unmounted) fails as a missing file, not as the version
-        // that was asked for, which is decoded again when it is back.
-        if (decoded.image.isNull())
-            decoded.failedKey = key(path, pixels);
-        return decoded;
+    QtConcurrent::run(&m_pool, [path, pixels, dropped, counter = m_decodeCounter] {
+        return decodeVersion(path, pixels, *dropped, *counter);
     }).then(this, [this, key = lookup.key, dropped](const std::optional<Decoded> &decoded) {
         const auto still = m_pending.constFind(key);
         if (still == m_pending.constEnd() || still->dropped != dropped)
@@ -96,14 +121,27 @@
         m_pending.erase(still);
         if (!decoded)
             return;
-        if (decoded->image.isNull())
-            m_failed.insert(decoded->failedKey);
-        else
-            store(key, decoded->image);
+        QStringList answered{key};
+        // The file may have been rewritten since it was asked for. Whoever asked for the
+        // version that was read gets this result too, instead of a decode of its own.
+        const auto newer = m_pending.constFind(decoded->key);
+        if (decoded->settled && newer != m_pending.constEnd()) {
+            *newer->dropped = true;
+            m_pending.erase(newer);
+            answered.append(decoded->key);
+        }
+        // Kept under the version that was read, not the one asked for: a file that went away
+        // meanwhile (its project folder renamed, unmounted) fails as a missing file and is
+        // decoded again when it is back. A file that never came to rest has not failed.
+        if (!decoded->image.isNull())
+            store(decoded->key, decoded->image);
+        else if (decoded->settled && !m_entries.contains(decoded->key))
+            m_failed.insert(decoded->key);
         // A decode that ends before its continuation is attached (an empty file) lands here
         // still inside request(): the asker has not yet taken the key as the one it waits
         // for, and would wait for good. The news comes on the next turn of the event loop.
-        QMetaObject::invokeMethod(this, [this, key] { Q_EMIT imageReady(key); }, Qt::QueuedConnection);
+        for (const QString &ready : std::as_const(answered))
+            QMetaObject::invokeMethod(this, [this, ready] { Q_EMIT imageReady(ready); }, Qt::QueuedConnection);
     });
     return lookup;
 }
@@ -128,6 +166,14 @@
 
 void ThumbnailCache::store(const QString &key, const QImage &image)
 {
+    m_failed.remove(key);
+    // Decodes asked for under different versions may have read the same one: the image that
+    // is there stays, as the most recently used.
+    const auto known = m_entries.constFind(key);
+    if (known != m_entries.constEnd()) {
+        m_order.splice(m_order.begin(), m_order, known->place);
+        return;
+    }
     m_order.push_front(key);
     m_entries.insert(key, Entry{image, m_order.begin()});
     m_bytes += image.sizeInBytes();
